RemoteConfig::Fetch takes a cacheExpirySeconds argument and ignores it, so a caller that accepts hour-old values still triggers a full fetch each time, and fails when offline or throttled. Honour the argument within a run. If the last successful fetch is younger than the given expiry, Fetch should complete successfully without contacting the server, leave the fetch time alone, and report Success as the last fetch status. A set still waiting for Activate must stay available. An expiry of zero must keep fetching every time, and fetchCount should still count each call.

Fetch accepts cacheExpirySeconds, but nothing in its body reads the parameter. After counting the call, it goes straight to the remoteFetch setting, and unless that says "throttled" or "pending", it checks reachability and reads the file at serverPath_. A caller that passes 3600 therefore gets the same behaviour as one that passes 0. The signature promises a cache window, and the function silently does not provide one.

The cost goes beyond repeated file reads. Suppose a fetch has succeeded and ten minutes later the platform is offline. A caller asking with an expiry of 3600 is saying that ten-minute-old values are good enough, yet the present code sets lastFetchStatus to Failure and hands TaskState::Faulted to the callback. The "throttled" branch does the same. In both cases the caller is told of a failure although the values it asked for are already held.

The information needed for the decision mostly exists. A successful fetch stores ClockText(now) in info_.fetchTime, and the other branches never touch that field, so it always marks the last success. It is empty until the first success of the run, which is the right starting point: with no stamp there is nothing to be fresh, and the first Fetch must go to the server whatever expiry is passed.

The stamp is text, not a time point. I could add a time_point member to RemoteConfig, but that means changing the header, and it would hold the same fact twice. I could also parse the text back, which needs either a non-standard function such as timegm or a small hand-written parser. A static variable in this file would be worse still, because it would be shared between RemoteConfig objects, including those made by successive installs of the services.

There is a simpler way. ClockText writes UTC with fixed-width fields, largest unit first, so for present-day dates string order is time order. I can format the start of the window with the same function and compare strings. This makes the format of ClockText matter to more than a reader of info(), so its comment should say that the comparison relies on it. Otherwise somebody could change the format to something friendlier and break the window without noticing.

The comparison belongs in a small helper, FetchedWithin, which takes the stamp, the window in seconds and the current time. It returns false for an empty stamp and for a window that is not greater than zero. I write that second test as a negated comparison so that NaN also counts as no window. Zero is the important case, because the game's own services manager calls Fetch(0, ...) and then activates the result. That path must go to the server every time, as it does today.

Very large windows need care. Converting an infinite or huge double into the system clock's integer duration is undefined, and a caller may well pass a huge number to mean "whatever you have". If the window is at least as long as the time since the epoch, every stamp falls inside it, so the helper can answer true before any conversion takes place. That also keeps the formatted start of the window from falling before 1970, where the fixed-width argument would eventually stop holding.

The other odd case is a system clock that has been set back. The stamp then lies in the future, and a plain age check would treat it as fresh for as long as the clock takes to catch up, possibly days. I treat a stamp later than now as not fresh, so the next call fetches and writes a sensible stamp. The cost is one extra fetch in a rare situation, which is better than being stuck with old values.

With numbers: the server holds {"a":"1"} and a fetch succeeds at 12:00:00. The server then changes to {"a":"2"}, and Fetch(3600, ...) is called at 12:10:00. Today the file is read, fetched_ becomes {"a":"2"} and fetchTime moves to 12:10:00. With the window honoured, the start of the window is 11:10:00, the stamp is later than that, and the call completes without reading anything. At 13:00:00 the start is 12:00:00, which the stamp does not exceed, so the server is asked again.

Because the stamp has whole seconds, the window can close up to a second early: a fetch at 12:00:00.9 is written as 12:00:00. It can never close late, since a window start at or after the real fetch time always formats to text that is equal or greater. Erring towards an extra fetch seems the right direction, and nobody is likely to choose an expiry where a fraction of a second matters.

The check has to come before the remoteFetch branches. If throttling or the pending state were looked at first, a caller with fresh values would still be refused or told to wait for a server that it does not need. On a hit I set lastFetchStatus to Success, because a Completed task next to a Failure left by a later failed attempt would contradict itself. I leave fetchTime alone, since moving it would let a caller that polls often extend the window forever and never see a new value.

The hit must not touch fetched_ or hasFetched_. If the earlier set has not been activated, hasFetched_ is still true and the next Activate applies it as before. If it has been activated, hasFetched_ is false and Activate reports false and leaves the file alone, which is accurate because nothing new has arrived. The comment in Activate speaks of a new fetch, so it should say that a fetch answered from the window does not count as one.

Fetch then has four outcomes, and the server branch is the longest of them, with its own chain of checks. I would move that chain into a helper, ReadServerValues, that keeps the order of offline, no server and unreadable answer, and keeps the rule that empty error text means success. Fetch then reads as a choice between outcomes. Nothing about the result of a real fetch should change, including that a failed one leaves fetched_ as it was. The callback still goes through Services::After with the same delay, so a hit is no more synchronous than a real fetch.

A test should fetch once, change the server file, and call Fetch(3600, ...): the state is Completed, fetchTime is unchanged, and a following Activate applies the first set. It should repeat that call with the platform overridden to offline and with remoteFetch set to "throttled", expecting Completed both times, and then pass 0 while offline and expect Faulted. An infinite expiry and a first call with a large expiry are worth pinning too. The window lasts only for the run, because the stamp is held in info_ and is not saved with the activated values; keeping it across launches would need a change to what is stored.

@@ -1,8 +1,9 @@
 /*
  * Turns analytics, attribution and remote configuration calls into local effects. Events become
  * JSON records stamped with the game time and handed to a sink. Remote values move through maps:
- * Fetch fills fetched_, Activate copies that over active_ and saves it, and GetValue looks in
- * active_ before defaults_. GetValue answers nothing until CheckAndFixDependencies has ended with
+ * Fetch fills fetched_ unless its last success is younger than the cache expiry the caller gives,
+ * Activate copies that over active_ and saves it, and GetValue looks in active_ before defaults_.
+ * GetValue answers nothing until CheckAndFixDependencies has ended with
  * Available, which sets the ready flag. Callbacks go through Services::After, so they run later
  * than the call that took them and are dropped once the alive token has expired.
  */
@@ -32,7 +33,8 @@
 double GameTimeNow() { return Runtime::HasCurrent() ? Time::time() : 0.0; }
 
 // Formats in UTC, which the trailing Z promises, and to whole seconds: the epoch gives
-// "1970-01-01T00:00:00Z".
+// "1970-01-01T00:00:00Z". The fields have a fixed width and the largest unit comes first, so two of
+// these texts compare as strings in the order of their times; FetchedWithin relies on that.
 std::string ClockText(std::chrono::system_clock::time_point t) {
     const std::time_t tt = std::chrono::system_clock::to_time_t(t);
     std::tm tm{};
@@ -66,6 +68,37 @@
     return true;
 }
 
+// Tells whether a fetch stamped fetchTime (a ClockText, empty when there was none) lies in the
+// window of windowSeconds that ends now. The stamp has whole seconds, so the window may close up to
+// a second early but never late.
+bool FetchedWithin(const std::string& fetchTime, double windowSeconds, std::chrono::system_clock::time_point now) {
+    // Negated rather than written as <= 0, so that NaN counts as no window too.
+    if (fetchTime.empty() || !(windowSeconds > 0)) return false;
+    // A stamp from the future means the clock was set back; its age is unknown, so it is not
+    // trusted.
+    if (fetchTime > ClockText(now)) return false;
+    const std::chrono::duration<double> window(windowSeconds);
+    const std::chrono::duration<double> sinceEpoch = now.time_since_epoch();
+    // A window reaching back to the epoch covers every stamp. Answering here also keeps huge and
+    // infinite windows away from the cast below, whose integer result could not hold them.
+    if (window >= sinceEpoch) return true;
+    const auto start = now - std::chrono::duration_cast<std::chrono::system_clock::duration>(window);
+    return fetchTime > ClockText(start);
+}
+
+// Reads the server's answer from the file at path into values. Returns what went wrong; an empty
+// text is the sole mark of success, so a new failure path here must return some text.
+std::string ReadServerValues(const std::string& path, std::map<std::string, std::string>& values) {
+    // The checks run in this order and the first problem wins: an offline platform fails the
+    // fetch even when the server file is present.
+    if (platform::Reachability() == platform::NetworkReachability::NotReachable) return "offline";
+    if (path.empty()) return "no server";
+    std::string text, error;
+    if (ReadSmallFile(path, kMaxServiceFileBytes, text, error) && !ReadValueMap(text, values))
+        error = "the server's answer is not a JSON object";
+    return error;
+}
+
 }  // namespace
 
 const char* ProgressionStatusName(ProgressionStatus s) {
@@ -277,15 +310,24 @@
     });
 }
 
+// A call made less than cacheExpirySeconds after the last successful fetch of this run completes
+// without asking the server; zero or less always asks. Both kinds of call are counted in fetches_.
 // The outcome is decided during the call, and only done is delayed, so info() may show the result
-// before the callback runs. A fetch that does not succeed leaves fetched_ alone, so an earlier set
-// still waiting for Activate is not lost.
+// before the callback runs. A fetch that does not succeed, or does not ask, leaves fetched_ alone,
+// so an earlier set still waiting for Activate is not lost.
 void RemoteConfig::Fetch(double cacheExpirySeconds, std::function<void(TaskState)> done) {
     ++fetches_;
     const Settings& s = Services::Get().settings();
     TaskState state = TaskState::Completed;
     const auto now = std::chrono::system_clock::now();
-    if (s.remoteFetch == "throttled") {
+    // Decided before the remoteFetch setting is looked at: values that are fresh enough need no
+    // server, so a throttled, pending or offline one is no reason to fail.
+    if (FetchedWithin(info_.fetchTime, cacheExpirySeconds, now)) {
+        // Replaces what a later failed attempt may have left, so that info() agrees with the
+        // Completed state. fetchTime stays as it is, since moving it would let frequent calls
+        // stretch the window without end.
+        info_.lastFetchStatus = LastFetchStatus::Success;
+    } else if (s.remoteFetch == "throttled") {
         info_.lastFetchStatus = LastFetchStatus::Failure;
         info_.lastFetchFailureReason = FetchFailureReason::Throttled;
         info_.throttledEndTime = ClockText(now + std::chrono::hours(1));
@@ -295,19 +337,8 @@
         // and not from the task state.
         info_.lastFetchStatus = LastFetchStatus::Pending;
     } else {
-        std::string text, error;
         std::map<std::string, std::string> values;
-        // The checks run in this order and the first problem wins: an offline platform fails the
-        // fetch even when the server file is present.
-        if (platform::Reachability() == platform::NetworkReachability::NotReachable) {
-            error = "offline";
-        } else if (serverPath_.empty()) {
-            error = "no server";
-        } else if (ReadSmallFile(serverPath_, kMaxServiceFileBytes, text, error) && !ReadValueMap(text, values)) {
-            error = "the server's answer is not a JSON object";
-        }
-        // An empty error is the sole mark of success, so a new failure path above must set it.
-        if (error.empty()) {
+        if (ReadServerValues(serverPath_, values).empty()) {
             fetched_ = std::move(values);
             hasFetched_ = true;
             info_.lastFetchStatus = LastFetchStatus::Success;
@@ -331,7 +362,8 @@
         changed = fetched_ != active_;
         active_ = fetched_;
         // Marks the fetched set as used, so a second Activate without a new fetch reports false
-        // and does not touch the file.
+        // and does not touch the file. A fetch answered within its cache expiry brings no new set
+        // and so does not count as a new one here.
         hasFetched_ = false;
         if (!activePath_.empty()) {
             std::ofstream out(activePath_, std::ios::binary | std::ios::trunc);
